The sign-in dialog reminds people that passwords are case sensitive, but the boxes mask every character, so someone typing with Caps Lock on gets no hint until the attempt is refused, and none then either. Please have the dialog say so beside that reminder as soon as the typed letters show that Caps Lock is on, and stop when the lock goes off or the box is left. After a refused attempt it should say if Caps Lock was on while the password was typed. Screen readers should get the same words through the boxes' accessible description. Both sign-in forms need this.

The dialog tells the user that case matters and then hides the one thing that would show a mistake in case. Each typed character appears as "#" or as the style's own mask, so "secret" and "SECRET" look identical in the box. The reminder in Label1 is fixed text that stands there whether or not anything is wrong. When an attempt is refused, the boxes are emptied and Edit1 takes the focus, which invites the user to type the same wrong text again with the same lock on.

The obvious approach would be to ask the toolkit whether Caps Lock is on, but Qt has no portable call for that. What I do have is the key event. It carries both the produced text and the modifiers, and for a letter those two together give the answer. An upper-case letter without Shift, or a lower-case letter with Shift, means the lock is on. The other two combinations mean it is off.

Take a password that begins with "s" while Caps Lock is on. The key press arrives with the text "S" and no Shift. Under the present lines the box shows one more mask character and the dialog looks as it did before. Under the new lines CapsLockAfter compares isUpper, which is true, with shift, which is false. They differ, so the state becomes On and "Caps Lock is on" appears. If the user types a capital properly, the text is "S" with Shift held, the two values are equal, and the state is Off, so nothing appears.

Some keys must decide nothing. A digit has no case, and a letter such as "ß" has no single-character capital in QChar, so toLower and toUpper agree and the earlier state stands. Without that test, "ß" typed with the lock on would look like a lower-case letter without Shift and would wrongly hide the note. Combinations with Control, Alt or Meta are commands rather than typing, so they leave the state alone too.

The Caps Lock key itself also tells something, provided the state is already known. The user sees the note, presses the key, and expects the note to go at once, not one letter later. So a press turns On into Off and Off into On. From Unknown it stays Unknown, because a toggle of something unknown is still unknown. Auto-repeat is ignored. If a platform reports that key in an unusual way, the next letter puts the state right.

The lock can change while the box does not have the keyboard, for example in another window or while a button has the focus. I therefore forget the state on any FocusOut. The cost is that moving from Edit1 to Edit2 hides the note until the first letter in Edit2. I prefer that to a note that may be wrong, and it avoids having to follow the Caps Lock key through every other control.

That rule has a consequence for refusals. The user has probably left the box by then, either by clicking ENTER or because a message took the focus, so the current state is no use for explaining the failure. The note therefore keeps a separate mark per box: whether its text was edited while the lock was on. The mark survives loss of focus, and RefuseAttempt turns it into "Caps Lock was on". The past tense matters, because at that moment nobody knows whether the lock is still on.

The mark hangs on textEdited rather than textChanged for a specific reason. The boxes are emptied by clear() when the typed text is taken for checking, and that happens before RefuseAttempt runs. A textChanged handler would see the empty text and drop the mark just before it is needed. textEdited is only emitted for the user's own changes, so the mark lasts until the refusal has read it. When the user's own change leaves at most one character, the text counts as started afresh, which covers both emptying the box and typing over a full selection.

After a refusal the words should not vanish on the first irrelevant key. The filter therefore calls Learn on a key press only when the state really changes. With the state at Unknown, a digit or a Shift press leaves "Caps Lock was on" in place. The first letter either hides it or changes it to "Caps Lock is on". In RefuseAttempt the call has to come after Edit1->setFocus(), because moving the focus out of Edit2 would otherwise hide the words immediately.

For structure, I keep all of this in a file-local QLabel subclass instead of spreading it over the dialog's own eventFilter, which deals with the logo. The header then stays as it is, and no state has to be hidden in dynamic properties. The dialog finds the note by its object name. The subclass has no Q_OBJECT, so the lookup is for a QLabel followed by a static_cast, which is safe because only this class uses that name. The two-password form passes through the same shared constructor and calls RefuseAttempt as well, so it gains the behaviour without any work of its own.

Construction order needs care. The note has to exist when BuildPasswordEdit asks it to watch a box, so BuildGroup creates it straight after GroupBox1. This also settles lifetime: children are destroyed in the order they were made, so the note goes before the boxes whose pointers it holds. For placement I put it in a row with Label1, at the right. A line of its own would make the dialog grow and shrink while somebody types, because the dialog takes its size from its contents. At the same font size the row should normally keep Label1's height. The colour comes from the existing @NoteText token, which is meant for things the user must notice.

A visible label does little for someone using a screen reader whose focus is in the box. While the note shows, its words are therefore appended to PasswordHint in the accessible description of the boxes, and the plain hint returns when the note goes. The tooltip keeps the plain hint. Tell returns early when the words have not changed, so leaving a box while the note is hidden does not set the same description again.

Tests should send key events with explicit text and modifiers. "S" without Shift shows the note, "S" with Shift does not, "s" with Shift shows it, and "7" changes nothing. Caps Lock pressed while the note shows hides it, and pressed on a fresh dialog it shows nothing. For refusals, a wrong password typed with the lock on should leave "Caps Lock was on", one typed with it off should leave the note hidden, and one that is emptied and retyped with the lock off should also leave it hidden. Showing the dialog again must start with no note and the plain description. I would run the refusal cases on both forms, with the mark set in Edit1 alone for the two-password one.

@@ -5,7 +5,8 @@
  * look and the help. Each time it is shown, the dialog resets itself in FormActivate and is
  * centred. ENTER runs the form's OKBtnClick, which takes the typed text with TakeTypedPassword,
  * checks it, wipes it, and then accepts or refuses. Override only sets a flag that OKBtnClick
- * reads.
+ * reads. Beside the reminder that passwords are case sensitive, a note tells when the typed letters
+ * show that Caps Lock is on, and after a refusal that it was on.
  */
 #include "ui/signin/DLockvexPassword.h"
 
@@ -27,6 +28,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,8 +39,138 @@
 namespace
 {
 
-// The tooltip and accessible description of every password box.
+// The tooltip and accessible description of every password box. While the Caps Lock note shows, its
+// words follow the hint in the description.
 const QString PasswordHint = QStringLiteral("Enter any password already stored in the Lockvex");
+
+// The Caps Lock note's object name: the dialog finds it and the style sheet colours it by this.
+const QString CapsLockNoteName = QStringLiteral("CapsLockNote");
+
+// What the keys pressed so far tell about Caps Lock; Qt has no portable call that asks for it.
+enum class TCapsLock { Unknown, Off, On };
+
+// What is known of Caps Lock after a key press, given what was known before it.
+TCapsLock CapsLockAfter(const QKeyEvent &key, TCapsLock before)
+{
+    // The Caps Lock key turns a known state over; an unknown one stays unknown until a letter
+    // tells.
+    if (key.key() == Qt::Key_CapsLock) {
+        if (before == TCapsLock::Unknown || key.isAutoRepeat())
+            return before;
+        return before == TCapsLock::On ? TCapsLock::Off : TCapsLock::On;
+    }
+    // A command such as Ctrl+A types nothing.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return before;
+    const QString typed = key.text();
+    if (typed.size() != 1)
+        return before;
+    // Only a character that has both cases tells anything: a digit does not, nor does a letter
+    // without a capital of its own.
+    const QChar letter = typed.at(0);
+    if (letter.toLower() == letter.toUpper())
+        return before;
+    // Shift alone gives a capital and Caps Lock alone does too; both together give a small letter.
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    return letter.isUpper() != shift ? TCapsLock::On : TCapsLock::Off;
+}
+
+// The note beside "Passwords are case sensitive". It watches the keys that go to the password boxes
+// and shows itself while they tell that Caps Lock is on. Its text is empty exactly while it is
+// hidden.
+class TCapsLockNote : public QLabel
+{
+public:
+    explicit TCapsLockNote(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(CapsLockNoteName);
+        hide();
+    }
+
+    // The note must be made before the boxes it watches, in the same parent: it is then destroyed
+    // before them, and its pointers to them stay good.
+    void Watch(QLineEdit *box)
+    {
+        typedWithIt_.insert(box, false);
+        box->installEventFilter(this);
+        // textEdited comes only from what the user does, so a box that the program empties to check
+        // its text keeps its mark until TellRefusal has read it.
+        connect(box, &QLineEdit::textEdited, this, [this, box](const QString &typed) {
+            // At most one character: the text was emptied or started afresh.
+            if (typed.size() <= 1)
+                typedWithIt_[box] = false;
+            if (!typed.isEmpty() && state_ == TCapsLock::On)
+                typedWithIt_[box] = true;
+        });
+    }
+
+    // Forgets what was learnt and hides the note.
+    void Reset()
+    {
+        for (bool &mark : typedWithIt_)
+            mark = false;
+        Learn(TCapsLock::Unknown);
+    }
+
+    // Starts the next attempt after a refused one, and tells when Caps Lock was on while the
+    // refused text was typed. The words stay until a letter tells the present state or the box is
+    // left.
+    void TellRefusal()
+    {
+        const bool wasOn = typedWithIt_.values().contains(true);
+        Reset();
+        if (wasOn)
+            Tell(QStringLiteral("Caps Lock was on"));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            // A key that tells nothing new leaves the words as they are, also those of TellRefusal.
+            const TCapsLock now = CapsLockAfter(*static_cast<QKeyEvent *>(event), state_);
+            if (now != state_)
+                Learn(now);
+        } else if (event->type() == QEvent::FocusOut) {
+            // Caps Lock can change unseen while the keys go elsewhere.
+            Learn(TCapsLock::Unknown);
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Learn(TCapsLock state)
+    {
+        state_ = state;
+        Tell(state == TCapsLock::On ? QStringLiteral("Caps Lock is on") : QString());
+    }
+
+    // Shows the words, or hides the note when there are none, and gives assistive tools the same
+    // words with the boxes.
+    void Tell(const QString &words)
+    {
+        if (words == text())
+            return;
+        setText(words);
+        setVisible(!words.isEmpty());
+        QString description = PasswordHint;
+        if (!words.isEmpty())
+            description += QStringLiteral(". ") + words;
+        for (auto box = typedWithIt_.cbegin(); box != typedWithIt_.cend(); ++box)
+            box.key()->setAccessibleDescription(description);
+    }
+
+    TCapsLock state_ = TCapsLock::Unknown;
+    // The watched boxes, each with whether its text was edited while Caps Lock was known to be on.
+    QHash<QLineEdit *, bool> typedWithIt_;
+};
+
+// The dialog's note, which BuildGroup makes. The class has no meta-object of its own, so it is
+// looked up as a label; no other label has its name.
+TCapsLockNote &CapsLockNoteOf(const QWidget &dialog)
+{
+    return *static_cast<TCapsLockNote *>(dialog.findChild<QLabel *>(CapsLockNoteName));
+}
 
 } // namespace
 
@@ -153,7 +285,8 @@
 
 QLineEdit *TLockvexSignInDlg::BuildPasswordEdit(const char *name)
 {
-    // The box is parented to GroupBox1, so BuildGroup must create the group before any box.
+    // The box is parented to GroupBox1 and watched by the Caps Lock note, so BuildGroup must create
+    // the group and the note before any box.
     auto *edit = new QLineEdit(GroupBox1);
     edit->setObjectName(QString::fromLatin1(name));
     // Every typed character shows as "#" (the style sheet's password character) where the style
@@ -164,6 +297,7 @@
     // Without a context menu, the box offers no menu for copying or pasting.
     edit->setContextMenuPolicy(Qt::NoContextMenu);
     edit->setMinimumWidth(Px(360));
+    CapsLockNoteOf(*this).Watch(edit);
     return edit;
 }
 
@@ -172,6 +306,8 @@
     // Created first because BuildPasswordEdit parents each box to it.
     GroupBox1 = new QGroupBox(this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
+    // Before the boxes, which BuildPasswordEdit gives it to watch.
+    auto *capsLockNote = new TCapsLockNote(GroupBox1);
 
     Label2 = new QLabel(GroupBox1);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -219,6 +355,13 @@
     footer->addWidget(DropboxLbl, 1);
     footer->addWidget(OKBtn);
 
+    // The note shares the reminder's row, so that the dialog need not grow when it appears.
+    auto *caseRow = new QHBoxLayout;
+    caseRow->setSpacing(Px(10));
+    caseRow->addWidget(Label1);
+    caseRow->addStretch(1);
+    caseRow->addWidget(capsLockNote);
+
     auto *group = new QVBoxLayout(GroupBox1);
     group->setContentsMargins(Px(18), Px(16), Px(18), Px(14));
     group->setSpacing(Px(8));
@@ -226,7 +369,7 @@
     group->addWidget(Edit1);
     if (Edit2)
         group->addWidget(Edit2);
-    group->addWidget(Label1);
+    group->addLayout(caseRow);
     group->addWidget(CaveatLbl);
     group->addSpacing(Px(4));
     group->addWidget(rule);
@@ -243,6 +386,7 @@
         QStringLiteral("QGroupBox#GroupBox1 { margin: 0px; padding: 0px; }"
                        "QLabel#Label2 { font-size: 14px; font-weight: 600; }"
                        "QLabel#Label1 { color: @MutedText; }"
+                       "QLabel#CapsLockNote { color: @NoteText; font-weight: 600; }"
                        "QLabel#CaveatLbl { padding: 5px 8px; }"
                        "QLabel#DropboxLbl { color: @LocationText; }"
                        "QFrame#GroupRule { background: @Rule; border: none; }"
@@ -274,6 +418,8 @@
     if (Edit2)
         Edit2->clear();
     Edit1->setFocus();
+    // Caps Lock may have changed since the last showing.
+    CapsLockNoteOf(*this).Reset();
     // The caveat shows only when the list manager counts more than zero login passwords.
     CaveatLbl->setVisible(lists_.LoginPWs > 0);
 }
@@ -333,6 +479,8 @@
     if (Edit2)
         Edit2->clear();
     Edit1->setFocus();
+    // Last, because the focus leaving a box hides the note.
+    CapsLockNoteOf(*this).TellRefusal();
 }
 
 // ---- the one-password dialog -------------------------------------------------------------------
